The backup restore tests promise that a restore touches only the partitions its archive names, but they check little of that. The table-driven test compares just Program besides Samp Lib, and the oversized-archive test looks at Organ Presets and Samp Lib alone. A file lost from or dropped into another partition goes unnoticed. Those two tests should check the rest of the instrument's flash as well. Please also cover archives that hold sounds and programs together: a completed restore, one declined in the confirmation, and one whose archive is damaged.

The table-driven test RestoresMakeThePartitionMatchTheArchive restores sounds and then asks two things about the flash: that Samp Lib equals the archive, and that Program equals programBefore. The message on the second check says that a partition the archive does not hold stays as it was. That is a statement about every such partition, but the comparison reads exactly one of them.

The oversized-archive test has the same gap. Its name says that the restore changes nothing, and its last checks read Organ Presets and Samp Lib. If a refused restore removed a program, both checks would still pass. For a feature whose work is to delete and overwrite files on an instrument, damage outside the intended partition is the failure I most want a test to catch.

There is a second, less obvious weakness in the table-driven test. The program is put into the flash inside the loop, after Connect(), and then only Samp Lib is reread. The manager therefore probably still holds the empty Program list it read while connecting. A restore that wrongly deleted everything in its list for Program would have nothing to delete, so the comparison would pass for the wrong reason. The bystander files belong in the flash before the connection, where the manager learns of them as it would from a real instrument.

What I want is a picture of the whole flash, with the option to leave out the partitions a restore is meant to change. The fixture already has Flash(), which gives the picture of one partition, and WithStore(), which gives access to the store. The store declares GetPartitionCount(), so the helper can walk every partition of whichever instrument is connected. I call it WholeFlash, and its argument is the set of partitions to leave out, empty by default.

The alternative is to add one more Flash() comparison per test for Organ Presets. That repeats today's pattern and leaves the remaining partitions unread, and somebody would have to remember the list whenever a test is written. Naming the partitions that may change is shorter and fails in the safe direction: a forgotten name produces a failure instead of silence.

I read the partition count in its own WithStore() call and take the pictures afterwards. Flash() probably goes through the same guarded access to the store, so calling it from inside the WithStore() body could lock twice. Keeping the two steps apart avoids the question.

For the comparison I prefer a small ExpectUnchanged over a plain EXPECT_EQ of two maps. A mismatch between whole maps would print every partition's contents at once, including long sound data. Comparing partition by partition prints just the one that differs, and the message carries its index. The helper also expects its argument not to be empty, because a loop over no partitions would otherwise succeed without checking anything.

An empty partition is still worth comparing, since a file that appears there by mistake makes the pictures differ. It cannot show a deletion, though. PutBystanders therefore places one program and one organ preset, using the same names, places, contents and extensions that the two existing tests use today. It relies on the partition indexes of product 7, so its comment says that it suits only that instrument.

Take the table row "missing in the archive", where the instrument holds Alto, Bass and Cello and the archive holds Alto. Suppose a faulty restore also removed the file in Organ Presets. Under the present lines Flash(SampLib) equals the picture of Alto and Flash(Program) equals programBefore, so the row passes. Under the new lines othersBefore holds an entry for Organ Presets with "Preset" at bank 0, slot 0; Flash() for that partition now returns an empty picture, and the row fails with that partition's index.

The snapshot in the table-driven test stays inside the loop, right before the restore, so each row answers only for its own restore. The program is no longer written anew in each row. That costs nothing as long as the restores behave, and if one of them did remove it, the row that did so would fail. Program remains among the compared partitions, so the existing check is kept within a wider one.

The second gap is archives that name more than one partition. The oversized archive is of that kind, but it is refused. I add a case in which the instrument holds Alto, Bass and the bystanders, while the archive holds Alto, Cello and one program, Fresh, for bank 2, slot 3. Samp Lib must end as Alto and Cello, Program must hold Fresh alone because Prog is missing from the archive, and everything else must match the snapshot. The test also pins the three paths the confirmation sees, which shows that both partitions reach the dialog.

Two further cases take a mixed archive down paths that must change nothing. In the first, the confirmation answers no; the test expects the cancelled status, two shown files and an unchanged flash. In the second, one byte of Bass is altered in the finished archive, next to an intact program. The status must name the Bass entry as damaged, and the valid program must not have been sent. Here the snapshot leaves nothing out, since Program is precisely the partition that a restore working folder by folder could have changed already.

I damage the sound and not the program on purpose. Finding a run of 1000 equal letters works only if the entry is stored uncompressed, and the sound is long enough to contain such a run; an assertion guards that condition. The program is listed first in the archive, so a restore that handled entries in order would meet the good one before the bad one and be caught.

I deliberately do not restore into Organ Presets in the successful case. Whether that partition accepts a replacement of its preset is something I would have to check first, and as a bystander it already does its job. The expected texts are those the restore already uses for completion, cancellation and a damaged entry, so the new cases should hold with the program as it is. Apart from the tests, only the include of <set> is needed.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -229,6 +230,36 @@
             { store.Put(partition, s.bank, s.slot, file, std::vector<uint8_t>(s.bytes.begin(), s.bytes.end())); });
     }
     CFlashPicture Flash(int partition) { return VirtualFlash::Picture(*vi, partition); }
+    // One file in each of two partitions beside Samp Lib, so that a restore reaching too far has
+    // something to destroy there. The indexes are those of product 7. Called before Connect(), so
+    // that the manager knows of the files.
+    void PutBystanders()
+    {
+        Put(Program, {"Prog", 0, 0, "program"}, "vlpg");
+        Put(OrganPresets, {"Preset", 0, 0, "preset"}, "vlop");
+    }
+    // Partition index -> picture, for every partition of the instrument but the ones left out: those
+    // that the restore under test is meant to change. Empty partitions are included, so a file that
+    // turns up in one of them shows as well.
+    std::map<int, CFlashPicture> WholeFlash(const std::set<int>& leaveOut = {})
+    {
+        // The count is fetched first and the pictures are taken outside the call, because Flash()
+        // asks for the store itself.
+        int count = 0;
+        WithStore([&](auto& store) { count = static_cast<int>(store.GetPartitionCount()); });
+        std::map<int, CFlashPicture> pictures;
+        for (int partition = 0; partition < count; ++partition)
+            if (leaveOut.count(partition) == 0)
+                pictures[partition] = Flash(partition);
+        return pictures;
+    }
+    // Compares one partition at a time, so a failure prints only the partition that differs.
+    void ExpectUnchanged(const std::map<int, CFlashPicture>& before)
+    {
+        EXPECT_FALSE(before.empty()) << "without partitions nothing would be compared";
+        for (const auto& [partition, picture] : before)
+            EXPECT_EQ(Flash(partition), picture) << "partition " << partition << " has to stay as it was";
+    }
     // Whether the flash holds a file at the place; looked at no more than every 10 ms, so that a
     // test waiting for a change leaves the instrument its time.
     bool Holds(int partition, int bank, int slot)
@@ -406,6 +437,8 @@
         {"missing in the archive", {Alto, Bass, Cello}, {Alto}, "Restore completed successfully."},
         {"changed", {Alto, Bass}, {Alto, changedBass}, "Restore completed successfully."},
     };
+    // No row's archive names the partitions of these files, so they outlast the whole table.
+    PutBystanders();
     Connect();
     ASSERT_EQ(manager->GetPartitionName(SampLib), "Samp Lib");
     ASSERT_EQ(manager->GetPartitionName(Program), "Program");
@@ -416,18 +449,18 @@
         WithStore([](auto& store) { store.Format(SampLib); });
         for (const SSound& s : c.instrument)
             Put(SampLib, s);
-        Put(Program, {"Prog", 0, 0, "program", BaseTime}, "vlpg");
         Reread(SampLib);
         // Taken anew for each row, right before the restore, so the comparison below covers just
-        // what this restore did to the other partition.
-        const CFlashPicture programBefore = Flash(Program);
+        // what this restore did to the other partitions.
+        const auto othersBefore = WholeFlash({SampLib});
 
         Restore(MakeArchive(InSampLib(c.archive)));
         const std::vector<std::string> statuses = Statuses();
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), c.lastStatus) << ::testing::PrintToString(log);
         EXPECT_EQ(Flash(SampLib), Picture(c.archive));
-        EXPECT_EQ(Flash(Program), programBefore) << "a partition the archive does not hold stays as it was";
+        // A partition the archive does not hold stays as it was.
+        ExpectUnchanged(othersBefore);
         EXPECT_TRUE(window.m_errors.empty()) << ::testing::PrintToString(window.m_errors);
         EXPECT_EQ(windows.m_workFolderMode, 0700u);
         EXPECT_FALSE(fs::exists(windows.m_workFolder.utf8_string())) << "the work folder is removed";
@@ -457,14 +490,77 @@
     EXPECT_EQ(Flash(SampLib), Picture({Alto})) << "the archive holds no sounds: the sounds stay";
 }
 
+// One archive with sounds and programs: both partitions lose what it lacks (Bass, Prog) and get
+// what it brings (Cello, Fresh). The partitions it does not name stay as they were.
+TEST_F(BackupVirtualTest, AnArchiveOfTwoPartitionsReplacesBothAndLeavesTheOthers)
+{
+    PutBystanders();
+    Put(SampLib, Alto);
+    Put(SampLib, Bass);
+    Connect();
+    const auto othersBefore = WholeFlash({SampLib, Program});
+    const SSound fresh{"Fresh", 2, 3, "fresh program"};
+    std::vector<SArchived> files = InSampLib({Alto, Cello});
+    files.push_back({"Program/Bank 3", fresh, "vlpg"});
+    Restore(MakeArchive(files));
+    EXPECT_EQ(windows.m_shownFiles,
+              (std::vector<std::string>{"Program/Bank 3/Fresh.vlpg", "Samp Lib/Bank 1/Alto.vsmp",
+                                        "Samp Lib/Bank 2/Cello.vsmp"}));
+    EXPECT_EQ(Statuses().back(), "Restore completed successfully.") << Tail();
+    EXPECT_EQ(Flash(SampLib), Picture({Alto, Cello}));
+    EXPECT_EQ(Flash(Program), Picture({fresh}));
+    ExpectUnchanged(othersBefore);
+}
+
+TEST_F(BackupVirtualTest, ACancelledDialogLeavesEveryPartitionOfTheArchiveAlone)
+{
+    PutBystanders();
+    Put(SampLib, Alto);
+    Connect();
+    const auto before = WholeFlash();
+    windows.m_answer = false;
+    std::vector<SArchived> files = InSampLib({Bass});
+    files.push_back({"Program/Bank 3", {"Fresh", 2, 3, "fresh program"}, "vlpg"});
+    Restore(MakeArchive(files));
+    EXPECT_EQ(Statuses().back(), "Restore not completed: Cancelled") << Tail();
+    EXPECT_EQ(windows.m_shownFiles.size(), 2u) << "the dialog was asked about both partitions";
+    ExpectUnchanged(before);
+}
+
+// The program is intact and comes first in the archive. A restore that worked through the folders
+// one by one would have sent it before it met the damaged sound.
+TEST_F(BackupVirtualTest, ADamagedSoundKeepsTheProgramsOfItsArchiveBackToo)
+{
+    PutBystanders();
+    Put(SampLib, Alto);
+    Connect();
+    const auto before = WholeFlash();
+    const SSound fresh{"Fresh", 2, 3, "fresh program"};
+    const std::string archive = MakeArchive({{"Program/Bank 3", fresh, "vlpg"}, {"Samp Lib/Bank 1", Bass, "vsmp"}});
+    std::string bytes;
+    {
+        std::ifstream in(archive, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One payload byte of Bass; all lengths and offsets stay, so the archive still opens.
+    const size_t payload = bytes.find(std::string(1000, 'b'));
+    ASSERT_NE(payload, std::string::npos);
+    bytes[payload] = 'X';
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    Restore(archive);
+    EXPECT_EQ(Statuses().back(), "Restore failed: Samp Lib/Bank 1/Bass.vsmp in Backup.vlb is damaged") << Tail();
+    ExpectUnchanged(before);
+}
+
 // Three presets of 100000 bytes each do not fit into Organ Presets. Bass would be a valid change
 // to Samp Lib, yet it must not arrive: sizes have to be checked for the whole archive before the
 // first partition is touched.
 TEST_F(BackupVirtualTest, AnArchiveBiggerThanThePartitionChangesNothing)
 {
-    Put(OrganPresets, {"Preset", 0, 0, "preset"}, "vlop");
-    Put(SampLib, Alto);
-    Connect();
+    PutBystanders();
+    Put(SampLib, Alto);
+    Connect();
+    const auto before = WholeFlash();
     std::vector<SArchived> files;
     for (int i = 0; i < 3; ++i)
         files.push_back({"Organ Presets/Bank 1", {"Big" + std::to_string(i), 0, i, std::string(100000, 'x')}, "vlop"});
@@ -478,6 +574,7 @@
     EXPECT_TRUE(Logged("win: error box Backup"));
     EXPECT_EQ(Flash(OrganPresets), Picture({{"Preset", 0, 0, "preset"}}));
     EXPECT_EQ(Flash(SampLib), Picture({Alto})) << "nothing is queued for the other partitions either";
+    ExpectUnchanged(before);
 }
 
 TEST_F(BackupVirtualTest, DamagedArchivesEndWithAFailureNamingTheFile)
